Six tariff preparations (entrance entry, create MTR service, start, fix and close service, close session) each spell out the same routine by hand: refuse a null buffer, clear it to the record's size, store the defaults, report success. Only a comment in one of them says that clearing must come before the stores, and three of them repeat the narrowing of the service id. State the routine once and the narrowing once, so that each of these preparations shows just its own defaults. Records, result codes and detail codes must stay exactly as they are.

The six preparations I am looking at are PrepareTarGetEntranceEntry, PrepareTarCreateMTRService, PrepareTarStartService, PrepareTarFixService, PrepareTarCloseService and PrepareTarCloseSession. Each starts by passing a null Record to Refuse, clears the buffer with ClearAs, stores a few fields, sets ErrorCode to ecNone and returns rcOK. Only the record type and the stores between the clearing and the ending differ. In PrepareTarCloseSession a single store is surrounded by four statements of routine.

The repetition matters because the order of the steps carries meaning. ClearAs zero-fills the record, so a StoreField placed above it is wiped without any sign of trouble. Today a comment in PrepareTarCreateMTRService states that rule, and the other five functions follow it without saying so. Somebody who adds a seventh preparation by copying one of those five finds no warning, and the result would be a well-formed record with a zero where a default belongs.

The same holds for the ending. A copy that loses the SetErrorCode call still compiles and still returns rcOK, but the caller's detail word keeps whatever it held before. The null check is equally easy to lose, and InitRecord is documented to leave a null pointer alone, so the fault would show only at the first store. None of the six functions has these mistakes now; what I want to remove is the need to get the sequence right again each time.

A second repetition sits inside the three service preparations. Start, fix and close each store static_cast<int32_t>(FServiceID) in the ServiceID field, and each stores the local date-time in Time. The reason for the cast is explained in PrepareTarStartService alone, while PrepareTarCloseService says "narrowed in the same way" and leaves the reader to find which way that is. One explained place for the conversion serves all three better.

So I make the routine a function template, PrepareInPlace, which takes the record type, the buffer, the detail pointer and a callable that sets the defaults. It refuses null, calls InitRecord with sizeof(tRecord), runs the callable, sets ecNone and returns rcOK. ClearAs then has no purpose of its own, since its one statement becomes the second step of the template, and I drop it. Beside it goes StoreServiceAndTime, which writes the two fields that the service requests share.

I choose a callable over a list of field and value pairs for a concrete reason. Function arguments are evaluated before the function body runs, so a list would call platform::LocalDateTime even for a null buffer, which the present code refuses before it reads the clock. A callable runs only after the null check and the clearing, so the clock is read exactly where it is read now. It also gives PrepareTarStartService and PrepareTarFixService a natural place for the local Now.

Another possibility is to build a complete structure on the side and copy it into the buffer. I decide against that because these layouts are mostly long: tTarCreateMTRServiceRec is 1328 bytes and tTarCloseServiceRec is 1270, while a preparation sets between one and four fields. The record helpers provide RECORD_FIELD and StoreField precisely so that a field can be written without clearing and copying a whole structure again. Working in the caller's buffer keeps that property.

The template is for preparations that have a fixed size and cannot fail once the buffer is there. The counted preparation next to it takes Count from the caller's record before the clearing, so a routine that clears first would destroy its input. PrepareTarOpenSession is declared to return the result of its parameter queries, so an unconditional rcOK does not fit it either. I leave both alone, and the comment on the template says that it always ends with rcOK and ecNone.

To check the service path, I take FServiceID with a low half of 0x80000001. At present PrepareTarStartService casts it and stores -2147483647 in ServiceID, and the fix and close preparations do the same. StoreServiceAndTime receives the 64-bit id and applies the same cast, so the field holds the same four bytes. With FServiceID at -1, meaning no service, both versions store -1. The explanation of these values moves with the cast to its new single place.

For the refused case I take PrepareTarCloseSession with a null Record and a detail variable holding 7. Today Refuse sets the detail to ecBufferTooSmall and the function returns rcError. With PrepareInPlace the same call to Refuse is the first statement, so the result and the detail are the same and the callable never runs. If ErrorCode is null as well, SetErrorCode ignores it; the session already calls PrepareTarCloseSession with a null detail pointer, so that has to keep working.

The clock deserves care in the start and fix requests. Time and Time68 in the start record must be equal, and so must Time and Time65 in the fix record, which is why each function reads the clock once into Now. I keep that reading inside the callable and pass Now to StoreServiceAndTime, which takes the time as a parameter and does not read the clock itself. Had the helper read the clock, a second reading for Time68 could differ from the first.

The lambdas capture by reference, which is safe because PrepareInPlace calls them before it returns and keeps nothing. Through that capture they reach Record as well as the members FTarSessionData and FServiceID. Each function keeps its tRec alias, so the type given to the template and the type named in RECORD_FIELD are visibly the same. StoreServiceAndTime takes the layout as a template argument because Time lies at offset 52 in the start record but at 56 in the other two.

Some comments have to move with the code. The remark that the clearing must come first belongs on the template, where the order is now fixed. The remark in PrepareTarCloseService about OnTarCloseService should name StoreServiceAndTime as the place where the narrowing happens. The signatures of the six member functions stay as declared, so overrides and callers, such as the one that prepares and then sends the entrance entry request, need no change.

A test should fill a buffer with a non-zero pattern, prepare each of the six requests with a fixed clock, and compare the whole record: the size word, the listed defaults and zero everywhere else. The pattern matters, because bytes that the clearing leaves out show up only if they were not zero already. It is also worth pinning a guard byte just past the record, the null buffer result, and a service id whose low half has its top bit set. These expectations hold for the present code too, so they can confirm that the rewrite changes no output.

@@ -32,17 +32,34 @@
   return rcOK;
 }
 
-// Clears the caller's buffer to an empty tRecord (zero-filled, its size
-// word set) where it lies, for the preparation to set its fields in.
-template <typename tRecord>
-void ClearAs(void* Record) {
-  InitRecord(Record, sizeof(tRecord));
-}
-
 // The answer to a null buffer, and to a count that PrepareCounted cannot turn into a record size.
 int32_t Refuse(int32_t* ErrorCode) {
   SetErrorCode(ErrorCode, ecBufferTooSmall);
   return rcError;
+}
+
+// The whole course of a preparation that sets its fields where the caller's buffer lies. A null
+// buffer is refused before anything else happens. Any other is cleared to an empty tRecord
+// (zero-filled, its size word set), so it must hold at least sizeof(tRecord) bytes. SetDefaults
+// runs after the clearing, which would wipe its stores; it sets the fields whose default is not 0.
+// It has no way to fail: a buffer that is not null always ends with rcOK and ecNone.
+template <typename tRecord, typename tSetDefaults>
+int32_t PrepareInPlace(void* Record, int32_t* ErrorCode, const tSetDefaults& SetDefaults) {
+  if (!Record) return Refuse(ErrorCode);
+  InitRecord(Record, sizeof(tRecord));
+  SetDefaults();
+  SetErrorCode(ErrorCode, ecNone);
+  return rcOK;
+}
+
+// Stores the two defaults that the start, fix and close requests of a service share. Time is the
+// caller's reading of the clock, so that it can put the same reading into further fields.
+// The record's ServiceID is 32 bits wide and signed, so the low half of the session's id goes out
+// with its bits unchanged: 0x80000001 is sent as -2147483647, and the "no service" value stays -1.
+template <typename tRecord>
+void StoreServiceAndTime(void* Record, int64_t ServiceID, double Time) {
+  StoreField(Record, RECORD_FIELD(tRecord, ServiceID), static_cast<int32_t>(ServiceID));
+  StoreField(Record, RECORD_FIELD(tRecord, Time), Time);
 }
 
 // Zero-fills a record of Head followed by Count int16 items, Count taken
@@ -178,14 +195,12 @@
 }
 
 int32_t tAutoScenarioSession::PrepareTarGetEntranceEntry(void* Record, int32_t* ErrorCode) {
-  if (!Record) return Refuse(ErrorCode);
   using tRec = tTarGetEntranceEntryRec;
-  ClearAs<tRec>(Record);
-  // OnTarOpenSession keeps this value from a reply not marked as failed; a request prepared before
-  // that reply carries the value held earlier.
-  StoreField(Record, RECORD_FIELD(tRec, TarSessionData), FTarSessionData);
-  SetErrorCode(ErrorCode, ecNone);
-  return rcOK;
+  return PrepareInPlace<tRec>(Record, ErrorCode, [&] {
+    // OnTarOpenSession keeps this value from a reply not marked as failed; a request prepared
+    // before that reply carries the value held earlier.
+    StoreField(Record, RECORD_FIELD(tRec, TarSessionData), FTarSessionData);
+  });
 }
 
 int32_t tAutoScenarioSession::TarGetEntranceEntry(void* Record, int32_t Mode, int32_t* ErrorCode) {
@@ -215,16 +230,12 @@
 }
 
 int32_t tAutoScenarioSession::PrepareTarCreateMTRService(void* Record, int32_t* ErrorCode) {
-  if (!Record) return Refuse(ErrorCode);
   using tRec = tTarCreateMTRServiceRec;
-  // Clearing has to come first, as it would wipe the stores below; they set the fields whose
-  // default is not 0.
-  ClearAs<tRec>(Record);
-  StoreField(Record, RECORD_FIELD(tRec, Value52), 12);
-  StoreField(Record, RECORD_FIELD(tRec, Time), platform::LocalDateTime());
-  StoreField(Record, RECORD_FIELD(tRec, OutNode), -1);
-  SetErrorCode(ErrorCode, ecNone);
-  return rcOK;
+  return PrepareInPlace<tRec>(Record, ErrorCode, [&] {
+    StoreField(Record, RECORD_FIELD(tRec, Value52), 12);
+    StoreField(Record, RECORD_FIELD(tRec, Time), platform::LocalDateTime());
+    StoreField(Record, RECORD_FIELD(tRec, OutNode), -1);
+  });
 }
 
 // The new service id is not taken here: OnTarCreateMTRService sets FServiceID from the reply. The
@@ -235,19 +246,14 @@
 }
 
 int32_t tAutoScenarioSession::PrepareTarStartService(void* Record, int32_t* ErrorCode) {
-  if (!Record) return Refuse(ErrorCode);
   using tRec = tTarStartServiceRec;
-  ClearAs<tRec>(Record);
-  // One reading of the clock serves Time and Time68, so that the two are equal.
-  const double Now = platform::LocalDateTime();
-  // The record's field is 32 bits wide and signed, so the low half of FServiceID goes out with its
-  // bits unchanged: 0x80000001 is sent as -2147483647, and the "no service" value stays -1.
-  StoreField(Record, RECORD_FIELD(tRec, ServiceID), static_cast<int32_t>(FServiceID));
-  StoreField(Record, RECORD_FIELD(tRec, Time), Now);
-  StoreField(Record, RECORD_FIELD(tRec, OutNode), -1);
-  StoreField(Record, RECORD_FIELD(tRec, Time68), Now);
-  SetErrorCode(ErrorCode, ecNone);
-  return rcOK;
+  return PrepareInPlace<tRec>(Record, ErrorCode, [&] {
+    // One reading of the clock serves Time and Time68, so that the two are equal.
+    const double Now = platform::LocalDateTime();
+    StoreServiceAndTime<tRec>(Record, FServiceID, Now);
+    StoreField(Record, RECORD_FIELD(tRec, OutNode), -1);
+    StoreField(Record, RECORD_FIELD(tRec, Time68), Now);
+  });
 }
 
 int32_t tAutoScenarioSession::TarStartService(void* Record, int32_t Mode, int32_t* ErrorCode) {
@@ -255,15 +261,13 @@
 }
 
 int32_t tAutoScenarioSession::PrepareTarFixService(void* Record, int32_t* ErrorCode) {
-  if (!Record) return Refuse(ErrorCode);
   using tRec = tTarFixServiceRec;
-  ClearAs<tRec>(Record);
-  const double Now = platform::LocalDateTime();
-  StoreField(Record, RECORD_FIELD(tRec, ServiceID), static_cast<int32_t>(FServiceID));
-  StoreField(Record, RECORD_FIELD(tRec, Time), Now);
-  StoreField(Record, RECORD_FIELD(tRec, Time65), Now);
-  SetErrorCode(ErrorCode, ecNone);
-  return rcOK;
+  return PrepareInPlace<tRec>(Record, ErrorCode, [&] {
+    // As in the start request, one reading of the clock serves both times.
+    const double Now = platform::LocalDateTime();
+    StoreServiceAndTime<tRec>(Record, FServiceID, Now);
+    StoreField(Record, RECORD_FIELD(tRec, Time65), Now);
+  });
 }
 
 int32_t tAutoScenarioSession::TarFixService(void* Record, int32_t Mode, int32_t* ErrorCode) {
@@ -271,15 +275,13 @@
 }
 
 int32_t tAutoScenarioSession::PrepareTarCloseService(void* Record, int32_t* ErrorCode) {
-  if (!Record) return Refuse(ErrorCode);
   using tRec = tTarCloseServiceRec;
-  ClearAs<tRec>(Record);
-  // OnTarCloseService compares the id in the reply with FServiceID, narrowed in the same way, and
-  // forgets the service on a match. Sending the request leaves FServiceID as it is.
-  StoreField(Record, RECORD_FIELD(tRec, ServiceID), static_cast<int32_t>(FServiceID));
-  StoreField(Record, RECORD_FIELD(tRec, Time), platform::LocalDateTime());
-  SetErrorCode(ErrorCode, ecNone);
-  return rcOK;
+  return PrepareInPlace<tRec>(Record, ErrorCode, [&] {
+    // OnTarCloseService compares the id in the reply with FServiceID, narrowed in the same way as
+    // StoreServiceAndTime does it, and forgets the service on a match. Sending the request leaves
+    // FServiceID as it is.
+    StoreServiceAndTime<tRec>(Record, FServiceID, platform::LocalDateTime());
+  });
 }
 
 int32_t tAutoScenarioSession::TarCloseService(void* Record, int32_t Mode, int32_t* ErrorCode) {
@@ -287,12 +289,10 @@
 }
 
 int32_t tAutoScenarioSession::PrepareTarCloseSession(void* Record, int32_t* ErrorCode) {
-  if (!Record) return Refuse(ErrorCode);
   using tRec = tTarCloseSessionRec;
-  ClearAs<tRec>(Record);
-  StoreField(Record, RECORD_FIELD(tRec, Time), platform::LocalDateTime());
-  SetErrorCode(ErrorCode, ecNone);
-  return rcOK;
+  return PrepareInPlace<tRec>(Record, ErrorCode, [&] {
+    StoreField(Record, RECORD_FIELD(tRec, Time), platform::LocalDateTime());
+  });
 }
 
 // FTarSessionID is kept after the send; OnTarCloseSession drops it once a reply not marked as
